The decimal tests barely check how a value leaves the type as a whole number. The one JSON integer check uses 9990000, and a QJsonValue holding a double of that size compares equal, so it cannot show that the integer path was taken. A micro-unit amount above 2^53 could lose its last digit unnoticed. Please cover which decimals count as integers, including scaled and very large ones, and that whole values come out of JSON digit for digit up to both ends of the qint64 range, with larger ones becoming doubles.

TLYDecimal exists so that a price such as 9.99 becomes exactly 9990000 micro-units. That promise has to survive the last step, when the amount is handed over as JSON. The tests say so in a comment, "An integral result serialises as a JSON integer, not a double", but the check under that comment is weaker than the comment claims.

The check compares micros.toJsonValue() with QJsonValue(qint64(9990000)). JSON has a single number type, and when one QJsonValue holds an integer and the other a double, Qt compares them as doubles. 9990000 is far below 2^53, so it has an exact double. If toJsonValue always went through toDouble, this assertion would still pass.

The difference only matters above 2^53, where doubles can no longer represent every integer. Take 9007199254740993, which is 2^53 + 1. As a qint64 it is exact, while the nearest double is 9007199254740992. Even with that number, QJsonValue equality is not enough, because an integer 9007199254740993 compared with a double 9007199254740992 is converted to double first and compares equal. A larger number in the same style of assertion would therefore still prove nothing.

So I want to look at the serialised text instead. A small jsonText helper beside dec puts the value into a one-element QJsonArray, writes it as compact JSON and returns a QString. For the value above, an integer gives "[9007199254740993]" and a double could only give some spelling of 9007199254740992, so the two paths become distinguishable. QJsonDocument needs an array or an object at the top level, which is why the square brackets appear in the expected strings. The alternative is to read the integer back from the QJsonValue, but the text is what a receiver actually gets, and it keeps the cases as readable as the others that use plain literals.

The multiplication test gets a case of the same shape as the existing price one: 9007199254.740993 times 1000000. The exact product is 9007199254740993, so its JSON text has to be "[9007199254740993]". The existing 9990000 assertions stay as they are, since they still check the ordinary case. Beside the fractional product 0.1, which must serialise as a double, I also assert that isInteger is false. The neighbouring lines only ever ask isInteger about a whole product, so a version that always returned true would satisfy them.

isInteger deserves its own table, because the question is about the value and not about how it was written. "12.00" and "2.5e1" are whole although their text has a decimal point, while "2.5" and "1e-5" are not. Zero and negative zero are whole as well. The full 39-digit mantissa 340282366920938463463374607431768211455 belongs there too, since it is an integer that fits no 64-bit type, and an implementation that first narrowed the value to qint64 could get it wrong.

The maximum value gives a neat boundary for the exponent. It is (2^128 - 1) times 10^127, so multiplying by 10^-127 leaves exactly the mantissa, which is whole. One more power of ten down, at -128, the last digit 5 moves behind the decimal point and the value stops being an integer. Neither step loses digits, so the pair tests the exponent boundary without any rounding involved.

For JSON, the documented rule is that a value which fits 64 bits becomes an integer and anything else a double. The table therefore covers both ends of the qint64 range, 9223372036854775807 and -9223372036854775808, as well as 2^53 + 1 with either sign. The upper end is a strong case, because its nearest double is 9223372036854775808, so a detour through double shows up in the text. It also holds negative zero, which must appear as a plain 0, and "1e6" and "12.00", where the written scale differs from the integer that comes out. The row for -12.5 keeps a fraction next to the integers, so the helper is seen to print doubles properly too.

Just outside the range the risk is wrapping instead of rounding. 9223372036854775808 is 2^63 and has an exact double, so I compare against that double directly. -9223372036854775809 has no exact double and rounds to -9223372036854775808.0. If either value were forced into a qint64, it would typically come back with the opposite sign, and the comparison would fail. Here QJsonValue equality is the right tool, because the expected result is itself a double and its exact spelling in the JSON text is Qt's business. The maximum gets the same treatment against its own toDouble, so the test does not depend on how precisely a power as large as 10^127 is computed.

I leave NaN out of the new tables. The class describes equality and ordering for NaN, but its JSON form is not spelled out, and a test should not invent a rule for it. If callers depend on a particular form, that needs a decision in the class first.

Apart from the test cases, the two Qt headers for arrays and documents have to be included, and the opening comment should say that JSON text is now judged as well. I expect the new expectations to hold with the class as it stands, since they follow from its documented rules and from plain arithmetic, but that still has to be confirmed by running them. Should one fail, the class is probably breaking its own description, and the expectation should not be loosened to suit it.

@@ -2,9 +2,14 @@
  * Checks that TLYDecimal parses text, multiplies and orders values exactly, judged by the
  * canonical text that toString gives back. A local dec helper turns literals into decimals, so
  * each case reads as plain text. NaN stands for every input that is rejected or falls out of
- * range, and for every result that overflows.
+ * range, and for every result that overflows. Whole values are also judged by their serialised
+ * JSON text, because comparing QJsonValue objects cannot tell an integer from a double that
+ * lies close to it.
  */
 #include "analytics/TLYDecimal.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,14 @@
 TLYDecimal dec(const char *text)
 {
     return TLYDecimal::fromString(QString::fromLatin1(text));
+}
+
+// The JSON text of the value inside a one-element array, since a document needs an array or an
+// object at its top level. Unlike QJsonValue equality, the text shows every digit.
+QString jsonText(const TLYDecimal &value)
+{
+    const QJsonArray array{value.toJsonValue()};
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -65,12 +78,17 @@
     EXPECT_TRUE(micros.isInteger());
     // An integral result serialises as a JSON integer, not a double.
     EXPECT_EQ(micros.toJsonValue(), QJsonValue(qint64(9990000)));
+    // 2^53 + 1 has no exact double, so its last digit survives only as an integer.
+    const TLYDecimal largeMicros = dec("9007199254.740993").multipliedBy(dec("1000000"));
+    EXPECT_TRUE(largeMicros.isInteger());
+    EXPECT_EQ(jsonText(largeMicros), "[9007199254740993]");
 
     EXPECT_EQ(dec("0.1").multipliedBy(TLYDecimal(3)), dec("0.3"));
     EXPECT_EQ(dec("-1.5").multipliedBy(dec("-2")).toString(), "3");
     EXPECT_EQ(dec("0.0000001").multipliedBy(dec("1000000")).toString(), "0.1");
     // A fractional result serialises as a JSON double instead.
     EXPECT_EQ(dec("0.0000001").multipliedBy(dec("1000000")).toJsonValue(), QJsonValue(0.1));
+    EXPECT_FALSE(dec("0.0000001").multipliedBy(dec("1000000")).isInteger());
     // Overflow past maximum gives NaN instead of wrapping, and NaN carries through any
     // multiplication.
     EXPECT_TRUE(TLYDecimal::maximum().multipliedBy(TLYDecimal(10)).isNaN());
@@ -79,6 +97,59 @@
     // moving the exponent loses no digits.
     EXPECT_EQ(TLYDecimal::maximum().multipliedByPowerOf10(-6).multipliedBy(dec("1000000")),
               TLYDecimal::maximum());
+}
+
+// Being an integer depends on the value alone, not on how it was written or on its size.
+TEST(TLYDecimalTest, RecognisesIntegers)
+{
+    const struct
+    {
+        const char *text;
+        bool integer;
+    } cases[] = {
+        {"0", true},
+        {"-0", true},
+        {"12.00", true},
+        {"2.5e1", true},
+        {"2.5", false},
+        {"-12.5", false},
+        {"1e-5", false},
+        {"340282366920938463463374607431768211455", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dec(c.text).isInteger(), c.integer) << c.text;
+
+    // At 10^-127 only the mantissa of maximum is left; one step further its last digit, a 5,
+    // moves behind the point.
+    EXPECT_TRUE(TLYDecimal::maximum().multipliedByPowerOf10(-127).isInteger());
+    EXPECT_FALSE(TLYDecimal::maximum().multipliedByPowerOf10(-128).isInteger());
+}
+
+// Whole values within the qint64 range keep every digit in JSON; values beyond it turn into
+// doubles instead of wrapping.
+TEST(TLYDecimalTest, SerialisesIntegersExactly)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"-0", "[0]"},
+        {"12.00", "[12]"},
+        {"1e6", "[1000000]"},
+        {"-12.5", "[-12.5]"},
+        {"9007199254740993", "[9007199254740993]"},
+        {"-9007199254740993", "[-9007199254740993]"},
+        {"9223372036854775807", "[9223372036854775807]"},
+        {"-9223372036854775808", "[-9223372036854775808]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsonText(dec(c.text)), QString::fromLatin1(c.expected)) << c.text;
+
+    EXPECT_EQ(dec("9223372036854775808").toJsonValue(), QJsonValue(9223372036854775808.0));
+    EXPECT_EQ(dec("-9223372036854775809").toJsonValue(), QJsonValue(-9223372036854775808.0));
+    const TLYDecimal max = TLYDecimal::maximum();
+    EXPECT_EQ(max.toJsonValue(), QJsonValue(max.toDouble()));
 }
 
 // Ordering compares values, not stored forms: differing scales, signs and negative zero all
